The contour benchmark prints its "ratios (CPU time)" heading even when no benchmark was timed, for instance when only listing benchmarks, and silently leaves out a ratio whose benchmarks were filtered away. Show the table only when there are times, and say plainly when a ratio was not measured.

After RunBenchmarks succeeds, main always prints the "ratios (CPU time)" heading and then tries the two pairs. Each ratio line depends on reporter.Ratio, which returns false when either benchmark has no recorded time, or when the second one's time is not positive. A false result prints nothing, so the heading can stand over an empty or half-empty table, and the reader has to guess whether a goal was checked at all.

There are two situations to tell apart. If reporter.Times is empty, nothing was timed and the table has no meaning, so main returns 0 before the heading. If some times exist, the table should account for both goals, so a pair without a ratio gets a line that says "not measured". I considered computing both ratios first and printing the heading only if one succeeds, but a run filtered to BM_RebuildSurface would then end without saying why no ratio appears. Since both lines now need the same two outcomes, I put them in a small PrintRatio helper instead of repeating the branches in main.

With --benchmark_list_tests, the present code adds a blank line and the heading after the benchmark names; the new code adds nothing. With --benchmark_filter=BM_CopyFloor, the present code prints the heading alone, while the new code prints the heading and two "not measured" lines. In a full run, a rebuild ratio of 1.3 still prints as "rebuild / interpolation floor    1.30 (goal 1.5)": the label is padded to 29 characters, the length of the longer label, and the two spaces and the %6.2f field stay, so both columns line up as before.

The reporter records only iteration runs, so a run that reports aggregates alone also leaves Times empty and now ends without the table, where it used to show a bare heading. The exit status stays 0 after a successful run, including when a ratio is over its goal or missing. A check should cover a full run, a filter that selects one complete pair, a filter that selects a single benchmark, and a listing.

@@ -106,6 +106,17 @@
   }
 }
 
+// One line of the ratio table: the time of `a` over the time of `b` beside its
+// goal, or a remark when the run gave no such ratio.
+void PrintRatio(const bench::TRatioReporter& reporter, const char* label, const char* a, const char* b,
+                double goal) {
+  double r = 0;
+  if (reporter.Ratio(a, b, r))
+    std::printf("%-29s  %6.2f (goal %.1f)\n", label, r, goal);
+  else
+    std::printf("%-29s  not measured\n", label);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RebuildSurface)->Unit(benchmark::kMicrosecond);
@@ -116,11 +127,10 @@
 int main(int argc, char** argv) {
   mivo::bench::TRatioReporter reporter;
   if (!mivo::bench::RunBenchmarks(argc, argv, reporter)) return 1;
+  // No times kept (a listing, or a filter that matches nothing): no table.
+  if (reporter.Times.empty()) return 0;
   std::printf("\nratios (CPU time)\n");
-  double r = 0;
-  if (reporter.Ratio("BM_RebuildSurface", "BM_InterpolateFloor", r))
-    std::printf("rebuild / interpolation floor  %6.2f (goal 1.5)\n", r);
-  if (reporter.Ratio("BM_CachedRepaint", "BM_CopyFloor", r))
-    std::printf("cached repaint / copy          %6.2f (goal 1.2)\n", r);
+  PrintRatio(reporter, "rebuild / interpolation floor", "BM_RebuildSurface", "BM_InterpolateFloor", 1.5);
+  PrintRatio(reporter, "cached repaint / copy", "BM_CachedRepaint", "BM_CopyFloor", 1.2);
   return 0;
 }
